FormatRFC3339 and FormatRFC3339Nano add the UTC offset in 64-bit nanoseconds. For a time close to either end of the clock's range that sum overflows, and the text can show a date in the wrong century. ParseRFC3339 accepts those same local times, so the two directions disagree. Any time the clock can hold should format correctly at an ordinary zone offset, and with whole-minute offsets the nanosecond form should parse back to the same instant. Formatting and parsing should also rest on one shared treatment of calendar time. Accepted texts, parsed instants and error messages must stay as they are.

FormatTime starts by casting the time point to nanoseconds and adding `offset` to it, and the sum is a `sys_time<nanoseconds>`. That type covers roughly 1677-09-21 to 2262-04-11, which is the same range the parser documents for the clock. The instant `t` always fits, but the local reading of `t` at an offset need not. Close to either end, the addition is a signed 64-bit overflow, which is undefined behaviour and in practice wraps to the other end of the range.

A concrete case is the largest nanosecond count, 9223372036854775807, which is 2262-04-11T23:47:16.854775807 in UTC. At an offset of 3600 seconds the present sum wraps, and FormatRFC3339Nano would typically produce "1677-09-21T01:12:43.145224191+01:00". The correct text is "2262-04-12T00:47:16.854775807+01:00". The mirror case is the smallest count at minus one hour, which wraps forward into 2262 instead of showing 1677-09-20T23:12:43.145224192.

There is a second, quieter overflow at the lower end, and it needs no offset. `local - day` converts the start of the day to nanoseconds, and midnight of 1677-09-21 lies before the earliest nanosecond count. Wrapping twice happens to give the right time of day, but the code should not depend on that. So guarding only the addition of `offset` would not be enough.

The parser does not have this problem. It builds whole seconds from the date and the fields, subtracts the offset, and only then forms `total` in `__int128` and checks it against INT64_MIN and INT64_MAX. It therefore accepts "2262-04-12T00:47:16.854775807+01:00" and returns the largest count. The formatter cannot write that text back, although the parser shows that the value is legitimate.

The cause is that the two directions each carry their own calendar arithmetic with different care about range. I want one calendar form, a small `CivilTime` struct holding the date, the time of day, the nanoseconds and the offset, with one conversion into it and one out of it. The struct may describe a local date just outside the clock's range, because only the instant behind it has to fit in the clock.

`ToCivil` keeps whole seconds apart from the fraction. The obvious way to split is a floor to seconds, but that fails for the earliest time: its floored second is -9223372037, and that second expressed in nanoseconds is already below the minimum. So I truncate towards zero first, take the remainder, and if the remainder is negative I borrow one second. For the smallest count this gives -9223372036 seconds and -854775808 nanoseconds, then -9223372037 seconds and 145224192 nanoseconds, and no step overflows.

From there the offset is added in seconds, where there is ample room for any realistic zone. The day is floored in seconds too, so the time of day stays non-negative before 1970, as it does today. A time half a second before the epoch still reads as 23:59:59 with 500000000 nanoseconds on 1969-12-31. For the largest count at one hour, the split gives 9223372036 seconds and 854775807 nanoseconds, and adding 3600 seconds lands on 2262-04-12 at 00:47:16.

I considered doing the sum in `__int128` inside FormatTime, as the parser does. The chrono calendar and time-of-day types would then have to work on a representation that the standard does not promise to support, or the day arithmetic would have to be written by hand. Returning an error or clamping is no better: FormatTime returns a plain string, and these times are valid. Seconds in 64 bits solve the problem with the types already in use.

`FromCivil` takes over the end of ParseRFC3339, with the same `__int128` check and the same conversion to the clock's own tick. It returns an empty optional when the instant does not fit, and the parser turns that into the existing `out_of_range("time")`. It requires a day that exists, so the DaysIn check stays in the parser ahead of it and keeps reporting "day" for 2023-02-29.

With a shared struct to fill, the repeated field steps in the parser can go as well. Today each of the six numbers has its own optional and, except for the year, its own separator check and its own bounds, written out by hand. A table can state the separator, the layout element, the name and the bounds once per field, together with the `CivilTime` member it fills. The digit count is then simply the length of the element, four for "2006" and two for the others. Since these elements end up in error texts next to the full layout, a compile-time check that the table spells the layout up to "Z07:00" is cheap protection against a typo.

The order of checks decides which error a bad text gets, so the loop has to preserve it: separator, then digits, then range, field by field. The one step that moves is the test for seconds above 59, which now runs before the fraction is read instead of after it. The fraction step only accumulates digits and advances `rest`, and `out_of_range` receives nothing but the name. So "12:00:60.5" is refused with the same text as before. The year gets bounds of 0 and 9999, which four digits cannot leave, so no new refusal appears.

On the caller side, the config manager formats its last reload time at a local offset, and that is the kind of call where the offset matters. Most other callers I know of use the default offset of zero. For ordinary dates their output stays the same, because the local second and the fraction come out as before. Signatures stay unchanged, so nothing outside this code has to follow.

Tests should pin both ends of the range: the largest count at plus one hour, the smallest at minus one hour, and both at offset zero, each formatted with nanoseconds and parsed back to the same time point. One nanosecond beyond the end, "2262-04-12T00:47:16.854775808+01:00", must still be refused with "time out of range". These cases assume a clock that ticks in nanoseconds; on a coarser clock the expected values would have to be derived from its own limits. An offset with odd seconds should stay out of the round-trip cases, because only whole minutes of the zone are written.

For the parser I would fix the complete error text for one failure of each sort per field: a wrong separator, a non-digit, and a value just past its bound, such as month 13, hour 24 and second 60. A date like 2023-02-29 and one with a fraction before 1970 round this off. Together these show that the table reproduces the old sequence and that the borrowed second is right for negative times.

@@ -4,7 +4,9 @@
  * helpers taking and returning the current start position. Both parsers eat a string view from the
  * front and return at the first problem, with an error that carries the matching sentinel and
  * quotes the input. Arithmetic is done on wider or unsigned integers, and the result is checked
- * against the 64-bit nanosecond range before it is narrowed.
+ * against the 64-bit nanosecond range before it is narrowed. Times go to text and back through one
+ * calendar form that keeps whole seconds apart from the nanoseconds: the local time at an offset
+ * can lie outside the range of the clock even though the instant itself is inside it.
  */
 #include "lib/runtime/gotext.h"
 
@@ -130,26 +132,85 @@
       static_cast<unsigned>(year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month))).day()));
 }
 
+// A date and a time of day as a clock at `offset` from UTC shows them. Formatting and parsing both
+// go through this form. The date may lie just outside the range of the system clock, because only
+// the instant behind it has to fit there, not the local reading.
+struct CivilTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // 0 to 999999999, counted forwards from the second, before 1970 too.
+  int64_t nanos = 0;
+  // East of UTC is positive.
+  std::chrono::seconds offset{0};
+};
+
+// What a clock at `offset` from UTC shows at the instant `t`. Works for every `t`, also where the
+// local time in nanoseconds would no longer fit in 64 bits.
+CivilTime ToCivil(std::chrono::system_clock::time_point t, std::chrono::seconds offset) {
+  using namespace std::chrono;
+  const system_clock::duration since = t.time_since_epoch();
+  // Truncates towards zero and then borrows a second if needed. Rounding down at once would need
+  // the start of the earliest second in the clock's own tick, and that lies before its range.
+  seconds secs = duration_cast<seconds>(since);
+  nanoseconds frac = duration_cast<nanoseconds>(since - secs);
+  if (frac < nanoseconds{0}) {
+    secs -= seconds{1};
+    frac += seconds{1};
+  }
+  // From here on whole seconds are enough, and they leave ample room for the offset.
+  const sys_seconds local{secs + offset};
+  // floor, unlike a truncating cast, rounds towards the past, so the time of day is not negative
+  // before 1970: one second before the epoch is 23:59:59 on 1969-12-31.
+  const sys_days date = floor<days>(local);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> hms{local - date};
+
+  CivilTime civil;
+  civil.year = static_cast<int>(ymd.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  civil.hour = static_cast<int>(hms.hours().count());
+  civil.minute = static_cast<int>(hms.minutes().count());
+  civil.second = static_cast<int>(hms.seconds().count());
+  civil.nanos = frac.count();
+  civil.offset = offset;
+  return civil;
+}
+
+// The instant that `civil` stands for, or nothing when the system clock cannot hold it. Requires a
+// day that exists in its month.
+std::optional<std::chrono::system_clock::time_point> FromCivil(const CivilTime& civil) {
+  using namespace std::chrono;
+  const sys_days date = std::chrono::year(civil.year) /
+                        std::chrono::month(static_cast<unsigned>(civil.month)) /
+                        std::chrono::day(static_cast<unsigned>(civil.day));
+  // Local time minus the offset is UTC: 12:00 at +05:30 becomes 06:30.
+  const sys_seconds utc =
+      date + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} - civil.offset;
+  // The clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
+  const __int128 total =
+      static_cast<__int128>(utc.time_since_epoch().count()) * 1000000000 + civil.nanos;
+  if (total > INT64_MAX || total < INT64_MIN) return std::nullopt;
+  // Converts to the system clock's own tick, which the standard does not fix at nanoseconds.
+  return system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds{static_cast<int64_t>(total)})};
+}
+
 std::string FormatTime(std::chrono::system_clock::time_point t, std::chrono::seconds offset,
                        bool with_fraction) {
-  using namespace std::chrono;
-  const sys_time<nanoseconds> local = time_point_cast<nanoseconds>(t) + offset;
-  // floor, unlike a truncating cast, rounds towards the past, so the time of day is not negative
-  // before 1970: one second before the epoch is 23:59:59 on 1969-12-31.
-  const sys_days day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> hms{local - day};
+  const CivilTime civil = ToCivil(t, offset);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month,
+                        civil.day, civil.hour, civil.minute, civil.second);
   std::string out(buf, static_cast<size_t>(n));
   if (with_fraction) {
     // Nine digits and a point need ten bytes at most. Half a second gives ".5", and a whole second
     // adds nothing.
     char frac[16];
-    auto [pos, rest] = FormatFraction(frac, sizeof frac, static_cast<uint64_t>(hms.subseconds().count()), 9);
+    auto [pos, rest] = FormatFraction(frac, sizeof frac, static_cast<uint64_t>(civil.nanos), 9);
     (void)rest;
     out.append(frac + pos, sizeof frac - pos);
   }
@@ -171,6 +232,46 @@
 }
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// One number of an RFC 3339 time, from the year to the second.
+struct TimeField {
+  // The separator in front of the digits, '\0' for none.
+  char before;
+  // The spelling in the layout, named in errors. The text needs exactly as many digits.
+  std::string_view elem;
+  // The name in "out of range" errors.
+  std::string_view name;
+  int min;
+  int max;
+  int CivilTime::*member;
+};
+
+// In the order of the text. The bound of 31 days is a first one only; the length of the actual
+// month is checked once the whole text has been read. A leap second written as 60 is refused.
+constexpr TimeField kTimeFields[] = {
+    {'\0', "2006", "year", 0, 9999, &CivilTime::year},
+    {'-', "01", "month", 1, 12, &CivilTime::month},
+    {'-', "02", "day", 1, 31, &CivilTime::day},
+    {'T', "15", "hour", 0, 23, &CivilTime::hour},
+    {':', "04", "minute", 0, 59, &CivilTime::minute},
+    {':', "05", "second", 0, 59, &CivilTime::second},
+};
+
+// Errors quote the whole layout next to one of its elements, so the table has to spell the layout
+// up to the zone.
+constexpr bool FieldsSpellLayout() {
+  std::string_view layout = kRFC3339Layout;
+  for (const TimeField& field : kTimeFields) {
+    if (field.before != '\0') {
+      if (!layout.starts_with(field.before)) return false;
+      layout.remove_prefix(1);
+    }
+    if (!layout.starts_with(field.elem)) return false;
+    layout.remove_prefix(field.elem.size());
+  }
+  return layout == "Z07:00";
+}
+static_assert(FieldsSpellLayout());
 
 }  // namespace
 
@@ -369,6 +470,8 @@
 
 // Digits below the second appear only as far as needed: 1.5 s after the epoch at offset zero is
 // "1970-01-01T00:00:01.5Z". The variant without a fraction cuts it off and does not round.
+// The local date may fall outside the range of the clock: the last instant it holds is on
+// 2262-04-11 in UTC and prints as 2262-04-12 at one hour east.
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
   return FormatTime(t, utc_offset, true);
 }
@@ -410,30 +513,18 @@
     return true;
   };
 
-  std::optional<int> year = number(4);
-  if (!year) return cannot_parse("2006");
-  if (!literal('-')) return cannot_parse("-");
-  std::optional<int> month = number(2);
-  if (!month) return cannot_parse("01");
-  if (*month < 1 || *month > 12) return out_of_range("month");
-  if (!literal('-')) return cannot_parse("-");
-  std::optional<int> day = number(2);
-  if (!day) return cannot_parse("02");
-  // A first bound only; the length of the actual month is checked once the whole text has been
-  // read.
-  if (*day < 1 || *day > 31) return out_of_range("day");
-  if (!literal('T')) return cannot_parse("T");
-  std::optional<int> hour = number(2);
-  if (!hour) return cannot_parse("15");
-  if (*hour > 23) return out_of_range("hour");
-  if (!literal(':')) return cannot_parse(":");
-  std::optional<int> minute = number(2);
-  if (!minute) return cannot_parse("04");
-  if (*minute > 59) return out_of_range("minute");
-  if (!literal(':')) return cannot_parse(":");
-  std::optional<int> second = number(2);
-  if (!second) return cannot_parse("05");
-  int64_t nanos = 0;
+  CivilTime civil;
+  // Separator, digits, range, one field after the other: the first problem in reading order is the
+  // one reported.
+  for (const TimeField& field : kTimeFields) {
+    if (field.before != '\0' && !literal(field.before)) {
+      return cannot_parse(std::string_view(&field.before, 1));
+    }
+    const std::optional<int> parsed = number(field.elem.size());
+    if (!parsed) return cannot_parse(field.elem);
+    if (*parsed < field.min || *parsed > field.max) return out_of_range(field.name);
+    civil.*field.member = *parsed;
+  }
   // A point without a digit after it is not consumed, so the zone check below reports it.
   if (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1])) {
     size_t n = 1;
@@ -442,15 +533,13 @@
       // Only the first nine digits count and later ones are skipped without rounding. For ".25"
       // the sum is 200000000 + 50000000 nanoseconds.
       if (n <= 9) {
-        nanos += (rest[n] - '0') * scale;
+        civil.nanos += (rest[n] - '0') * scale;
         scale /= 10;
       }
     }
     rest.remove_prefix(n);
   }
-  // A leap second written as 60 is refused.
-  if (*second > 59) return out_of_range("second");
-  int64_t offset = 0;
+  // The offset starts at zero, which is what "Z" stands for.
   if (!rest.empty() && rest[0] == 'Z') {
     rest.remove_prefix(1);
   } else {
@@ -465,8 +554,8 @@
     if (hh > 23) return out_of_range("time zone offset hour");
     if (mm > 59) return out_of_range("time zone offset minute");
     // In seconds east of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800.
-    offset = (hh * 60 + mm) * 60;
-    if (rest[0] == '-') offset = -offset;
+    civil.offset = seconds{(hh * 60 + mm) * 60};
+    if (rest[0] == '-') civil.offset = -civil.offset;
     rest.remove_prefix(6);
   }
   if (!rest.empty()) {
@@ -475,18 +564,11 @@
   }
   // Catches dates such as 2023-02-29, which passed the bound of 31. It also has to precede
   // building the date, which expects a day that exists.
-  if (*day > DaysIn(*year, static_cast<unsigned>(*month))) return out_of_range("day");
-
-  const sys_days date = std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(*month)) /
-                        std::chrono::day(static_cast<unsigned>(*day));
-  // Local time minus the offset is UTC: 12:00 at +05:30 becomes 06:30.
-  const int64_t secs = static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + *hour * 3600 +
-                       *minute * 60 + *second - offset;
-  // The clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
-  const __int128 total = static_cast<__int128>(secs) * 1000000000 + nanos;
-  if (total > INT64_MAX || total < INT64_MIN) return out_of_range("time");
-  // Converts to the system clock's own tick, which the standard does not fix at nanoseconds.
-  return system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds{static_cast<int64_t>(total)})};
+  if (civil.day > DaysIn(civil.year, static_cast<unsigned>(civil.month))) return out_of_range("day");
+
+  const std::optional<system_clock::time_point> t = FromCivil(civil);
+  if (!t) return out_of_range("time");
+  return *t;
 }
 
 }  // namespace ostrel
